In FieldBinder, how a kind of control is read, shown and listened to is put together by hand inside its bind function, out of loose callbacks and separate connects. `bindOwnDescription` even binds the memo as a plain one first, so it is filled with the whole stored `Beschreibung`, frame marker included, before its callbacks are swapped and it is filled again.

Please give each kind of control one self-contained definition of its binding, and have the description memo show only the seller's own text from the start. Everything else that pages and users see must stay as it is.

A `Binding` today is a bag of data: a field index, a widget, two `std::function` members called `read` and `write`, and the flags `writes` and `pending`. Nothing in the type says that a binding without `read` is broken, or which signals belong to which control. That knowledge sits in the bind functions, and each of them has to assemble a complete binding on its own.

The assembly is the same ritual every time: make the object, set `field` through `store::index_of`, set `widget`, assign both callbacks, perhaps clear `writes`, call `add`, then connect signals to `changed` and sometimes to `left`. If a new bind function forgets one of these steps, it still compiles. A missing `read` throws `std::bad_function_call` when it is first called, and a missing connect simply means that typing never reaches the record.

`bindOwnDescription` shows where this hurts. It calls `bindMemo`, which adds the binding and shows the field at once, then takes `bindings_.back()`, overwrites `read` and `write`, and shows again. It depends on the new binding being the last one in the vector, and for the moment between the two calls the binding has the wrong meaning for this memo.

Take a record whose `Beschreibung` is the marker `<!--Vorlage: Shop-->`, a CR LF and `Hallo`. With the present lines, the first `show` goes through the plain memo callback, so `setPlainText` receives the marker and the text. The second `show` goes through `store::own_text`, and the memo then holds `Hallo`. The end state is right, but the control is filled twice and the first filling is one the seller should not see.

I want a `Binding` to be an abstract base with `read`, `write` and a hook that connects the control's signals, plus one small derived struct per kind of control. `FieldBinder::Binding` is only forward-declared in the header, and it is declared in the public section. I can therefore change its definition freely, and helper types in an anonymous namespace can derive from it without touching any other file.

With that, the description memo gets its own binding derived from the memo's. Its `read` joins the memo's text with the frame named in the table, and its `write` passes `store::own_text` of the value to the memo version. For the same record, the first and only `show` during binding puts `Hallo` into the memo. The field is passed to the constructor, so no one has to reach for the back of the vector.

One alternative is to keep the callbacks and pass them to a helper that fills the struct. That would shorten the bind functions, but it would still allow an empty callback, and the description would need either a further parameter or the same swap. Pure virtual `read` and `write` make an incomplete kind a compile error, which is the main thing I want from this.

The connections need some care, because `changed` and `left` are private members of `FieldBinder` and the derived structs cannot call them. So the hook receives a context object and two `std::function<void()>` values, and `add` supplies lambdas that capture the binder and the binding. The context stays the binder, so the connections still end with it. The captured reference is safe because the vector stores `unique_ptr` and the binding itself never moves.

Order matters in `add`. Today the control shows the field first and its signals are connected afterwards, so I keep that sequence: show, then follow. I call the hook only when `writes` is true. That covers the read-only line edit, which is left unconnected today, and the label, which has no connections at all. The label can then inherit an empty hook from the base.

The memo is the exception among the controls that report being left: it takes that from a focus-out event and not from a signal. `watchFocusOut` and the event filter already handle this and are declared members of the binder, so I leave them alone. Both memo functions pass the reference returned by `add` to `watchFocusOut`. The Tab setting moves into the memo binding's constructor, where the description memo inherits it.

Radio buttons carry the most state. The present lambdas each copy the vector of buttons and stored texts, and the connect loop walks it a third time. One struct can own that vector and the button group. A stored value that matches no item, say `x`, unchecks every button today, and `read` then returns the empty text. The new methods use the same loop with exclusivity switched off and give the same result. A button that is toggled off still reports nothing.

The field can become a `store::F` in place of an index. `show`, `left` and `store` each cast the index back to the enum today, and those casts disappear. Only `refresh` receives an index from the table, so it compares with `store::index_of(b->field)`. `setComboItems` compares the enum values directly. The accessible description goes through `fieldName`, which returns the same exact field name.

To avoid repeating a pointer member and a constructor in each struct, I use a small template that holds the typed control beside the base's `QWidget*`. The check box, for example, is then just its two texts, `True` and `False`, and one connect. The pages call the binder with the same functions and arguments as before, since no public signature changes and each function still returns the control it was given or made.

A test should bind a description memo to a record with a frame marker, with a listener on `textChanged` attached beforehand, and check that the text seen is never the marker. It should then type into the memo and check that the record still names the frame. Beyond that, one round trip per kind of control is worth pinning down, together with a read-only edit that never writes and a radio group whose stored value matches no item.

@@ -43,14 +43,134 @@
 
 QString fieldName(store::F field) { return q(store::name_of(field)); }
 
+// One control bound to one field. Each kind of control has its own kind of binding below: how
+// it is read, how it shows a field text, and which of its signals tell of the user's doing.
 struct FieldBinder::Binding {
-  std::size_t field = 0;
-  QWidget* widget = nullptr;
-  std::function<std::string()> read;              // what the control holds, "as text"
-  std::function<void(const std::string&)> write;  // show a field text
-  bool writes = true;
+  using Heard = std::function<void()>;
+
+  Binding(QWidget* w, store::F f, bool can_write) : field(f), widget(w), writes(can_write) {}
+  virtual ~Binding() = default;
+
+  virtual std::string read() const = 0;              // what the control holds, "as text"
+  virtual void write(const std::string& value) = 0;  // show a field text
+  // Connects the control's signals, for as long as `context` lives: the value changed, the
+  // user left the control. Asked only of a binding that writes.
+  virtual void follow(QObject* /*context*/, const Heard& /*changed*/, const Heard& /*left*/) {}
+
+  const store::F field;
+  QWidget* const widget;
+  const bool writes;
   bool pending = false;  // the control holds a value the record could not take yet
 };
+
+namespace {
+
+template <class Control>
+struct Bound : FieldBinder::Binding {
+  Bound(Control* c, store::F f, bool can_write = true) : Binding(c, f, can_write), control(c) {}
+  Control* const control;
+};
+
+struct EditBinding final : Bound<QLineEdit> {
+  EditBinding(QLineEdit* edit, store::F f) : Bound(edit, f, !edit->isReadOnly()) {}
+  std::string read() const override { return u(control->text()); }
+  void write(const std::string& value) override {
+    control->setText(q(value));
+    control->setCursorPosition(0);
+  }
+  void follow(QObject* context, const Heard& changed, const Heard& left) override {
+    QObject::connect(control, &QLineEdit::textChanged, context, changed);
+    QObject::connect(control, &QLineEdit::editingFinished, context, left);
+  }
+};
+
+// A memo has no signal for being left; the binder watches its focus instead.
+struct MemoBinding : Bound<QPlainTextEdit> {
+  MemoBinding(QPlainTextEdit* memo, store::F f) : Bound(memo, f) {
+    // Tab moves on to the next control, so the keyboard alone can leave the text; a tab
+    // character still arrives by pasting.
+    memo->setTabChangesFocus(true);
+  }
+  // The raw text keeps no-break spaces (the plain text makes them blanks); its paragraph
+  // separators become the stored CR LF.
+  std::string read() const override {
+    return text::crlf_line_breaks(u(control->document()->toRawText()));
+  }
+  void write(const std::string& value) override { control->setPlainText(q(value)); }
+  void follow(QObject* context, const Heard& changed, const Heard& /*left*/) override {
+    QObject::connect(control, &QPlainTextEdit::textChanged, context, changed);
+  }
+};
+
+// Shows the seller's own text; the frame stays as the record names it.
+struct OwnDescriptionBinding final : MemoBinding {
+  OwnDescriptionBinding(QPlainTextEdit* memo, const store::Table& t)
+      : MemoBinding(memo, store::F::Beschreibung), table(t) {}
+  std::string read() const override {
+    const auto frame = store::frame_of(table.text(field));
+    return store::join_frame(MemoBinding::read(), frame.value_or(""));
+  }
+  void write(const std::string& value) override {
+    MemoBinding::write(std::string(store::own_text(value)));
+  }
+  const store::Table& table;
+};
+
+struct ComboBinding final : Bound<QComboBox> {
+  using Bound::Bound;
+  std::string read() const override { return u(control->currentText()); }
+  void write(const std::string& value) override { show_in_combo(control, value); }
+  void follow(QObject* context, const Heard& changed, const Heard& left) override {
+    // Follows both a chosen item and the text typed into the drop-down's own edit.
+    QObject::connect(control, &QComboBox::currentTextChanged, context, changed);
+    QObject::connect(control->lineEdit(), &QLineEdit::editingFinished, context, left);
+  }
+};
+
+struct CheckBinding final : Bound<QCheckBox> {
+  using Bound::Bound;
+  std::string read() const override { return control->isChecked() ? "True" : "False"; }
+  void write(const std::string& value) override { control->setChecked(value == "True"); }
+  void follow(QObject* context, const Heard& changed, const Heard& /*left*/) override {
+    QObject::connect(control, &QCheckBox::toggled, context, changed);
+  }
+};
+
+struct LabelBinding final : Bound<QLabel> {
+  LabelBinding(QLabel* label, store::F f) : Bound(label, f, false) {}
+  std::string read() const override { return u(control->text()); }
+  void write(const std::string& value) override { show_value(control, q(value)); }
+};
+
+struct RadioBinding final : Bound<QGroupBox> {
+  using Choices = std::vector<std::pair<QRadioButton*, std::string>>;
+  RadioBinding(QGroupBox* box, store::F f, QButtonGroup* g, Choices c)
+      : Bound(box, f), group(g), choices(std::move(c)) {}
+  std::string read() const override {
+    for (const auto& [button, stored] : choices) {
+      if (button->isChecked()) return stored;
+    }
+    return std::string();
+  }
+  void write(const std::string& value) override {
+    // A value that matches no item shows no choice at all.
+    group->setExclusive(false);
+    for (const auto& [button, stored] : choices) button->setChecked(stored == value);
+    group->setExclusive(true);
+  }
+  void follow(QObject* context, const Heard& changed, const Heard& /*left*/) override {
+    for (const auto& entry : choices) {
+      // The button switched off by the choice of another says nothing new.
+      QObject::connect(entry.first, &QRadioButton::toggled, context, [changed](bool on) {
+        if (on) changed();
+      });
+    }
+  }
+  QButtonGroup* const group;
+  const Choices choices;
+};
+
+}  // namespace
 
 FieldBinder::FieldBinder(store::Table& table, ports::Dialogs* dialogs, QObject* parent)
     : QObject(parent), table_(table), dialogs_(dialogs) {
@@ -66,58 +186,26 @@
 
 FieldBinder::Binding& FieldBinder::add(std::unique_ptr<Binding> binding) {
   // Screen readers name the control by its caption (set by the page); the field is its binding.
-  binding->widget->setAccessibleDescription(q(store::article_fields()[binding->field].name));
+  binding->widget->setAccessibleDescription(fieldName(binding->field));
   bindings_.push_back(std::move(binding));
   Binding& b = *bindings_.back();
   show(b);
+  if (b.writes) b.follow(this, [this, &b] { changed(b); }, [this, &b] { left(b); });
   return b;
 }
 
 QLineEdit* FieldBinder::bindEdit(QLineEdit* edit, store::F field) {
-  auto b = std::make_unique<Binding>();
-  b->field = store::index_of(field);
-  b->widget = edit;
-  b->read = [edit] { return u(edit->text()); };
-  b->write = [edit](const std::string& t) {
-    edit->setText(q(t));
-    edit->setCursorPosition(0);
-  };
-  b->writes = !edit->isReadOnly();
-  Binding& bound = add(std::move(b));
-  if (bound.writes) {
-    connect(edit, &QLineEdit::textChanged, this, [this, &bound] { changed(bound); });
-    connect(edit, &QLineEdit::editingFinished, this, [this, &bound] { left(bound); });
-  }
+  add(std::make_unique<EditBinding>(edit, field));
   return edit;
 }
 
 QPlainTextEdit* FieldBinder::bindOwnDescription(QPlainTextEdit* memo) {
-  bindMemo(memo, store::F::Beschreibung);
-  Binding& b = *bindings_.back();
-  b.read = [this, memo] {
-    const auto frame = store::frame_of(table_.text(store::F::Beschreibung));
-    return store::join_frame(text::crlf_line_breaks(u(memo->document()->toRawText())),
-                             frame.value_or(""));
-  };
-  b.write = [memo](const std::string& t) { memo->setPlainText(q(store::own_text(t))); };
-  show(b);
+  watchFocusOut(memo, add(std::make_unique<OwnDescriptionBinding>(memo, table_)));
   return memo;
 }
 
 QPlainTextEdit* FieldBinder::bindMemo(QPlainTextEdit* memo, store::F field) {
-  auto b = std::make_unique<Binding>();
-  b->field = store::index_of(field);
-  b->widget = memo;
-  // The raw text keeps no-break spaces (the plain text makes them blanks); its paragraph
-  // separators become the stored CR LF.
-  b->read = [memo] { return text::crlf_line_breaks(u(memo->document()->toRawText())); };
-  b->write = [memo](const std::string& t) { memo->setPlainText(q(t)); };
-  // Tab moves on to the next control, so the keyboard alone can leave the text; a tab
-  // character still arrives by pasting.
-  memo->setTabChangesFocus(true);
-  Binding& bound = add(std::move(b));
-  connect(memo, &QPlainTextEdit::textChanged, this, [this, &bound] { changed(bound); });
-  watchFocusOut(memo, bound);
+  watchFocusOut(memo, add(std::make_unique<MemoBinding>(memo, field)));
   return memo;
 }
 
@@ -128,39 +216,19 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(8);
   for (auto item : catalogue::choice_items(field)) combo->addItem(q(item));
-  auto b = std::make_unique<Binding>();
-  b->field = store::index_of(field);
-  b->widget = combo;
-  b->read = [combo] { return u(combo->currentText()); };
-  b->write = [combo](const std::string& t) { show_in_combo(combo, t); };
-  Binding& bound = add(std::move(b));
-  // Follows both a chosen item and the text typed into the drop-down's own edit.
-  connect(combo, &QComboBox::currentTextChanged, this, [this, &bound] { changed(bound); });
-  connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, &bound] { left(bound); });
+  add(std::make_unique<ComboBinding>(combo, field));
   return combo;
 }
 
 QCheckBox* FieldBinder::bindCheck(QCheckBox* box, store::F field) {
-  auto b = std::make_unique<Binding>();
-  b->field = store::index_of(field);
-  b->widget = box;
-  b->read = [box] { return std::string(box->isChecked() ? "True" : "False"); };
-  b->write = [box](const std::string& t) { box->setChecked(t == "True"); };
-  Binding& bound = add(std::move(b));
-  connect(box, &QCheckBox::toggled, this, [this, &bound] { changed(bound); });
+  add(std::make_unique<CheckBinding>(box, field));
   return box;
 }
 
 QLabel* FieldBinder::bindLabel(QLabel* label, store::F field) {
-  auto b = std::make_unique<Binding>();
-  b->field = store::index_of(field);
-  b->widget = label;
-  b->read = [label] { return u(label->text()); };
-  b->write = [label](const std::string& t) { show_value(label, q(t)); };
-  b->writes = false;
   label->setTextFormat(Qt::PlainText);
   name_by_value(label);
-  add(std::move(b));
+  add(std::make_unique<LabelBinding>(label, field));
   return label;
 }
 
@@ -200,36 +268,14 @@
   }
   if (!vertical) layout->addStretch(1);
 
-  auto b = std::make_unique<Binding>();
-  b->field = store::index_of(field);
-  b->widget = box;
-  b->read = [buttons] {
-    for (const auto& [button, stored] : buttons) {
-      if (button->isChecked()) return stored;
-    }
-    return std::string();
-  };
-  b->write = [group, buttons](const std::string& t) {
-    // A value that matches no item shows no choice at all.
-    group->setExclusive(false);
-    for (const auto& [button, stored] : buttons) button->setChecked(stored == t);
-    group->setExclusive(true);
-  };
-  Binding& bound = add(std::move(b));
-  for (const auto& entry : buttons) {
-    // The button switched off by the choice of another says nothing new.
-    connect(entry.first, &QRadioButton::toggled, this, [this, &bound](bool on) {
-      if (on) changed(bound);
-    });
-  }
+  add(std::make_unique<RadioBinding>(box, field, group, std::move(buttons)));
   return box;
 }
 
 void FieldBinder::setComboItems(store::F field, const std::vector<std::string>& items) {
-  const std::size_t index = store::index_of(field);
   for (auto& b : bindings_) {
     auto* combo = qobject_cast<QComboBox*>(b->widget);
-    if (b->field != index || !combo) continue;
+    if (b->field != field || !combo) continue;
     ++showing_;
     combo->clear();
     for (const auto& item : items) combo->addItem(q(item));
@@ -240,7 +286,7 @@
 
 void FieldBinder::show(Binding& b) {
   ++showing_;
-  b.write(table_.text(static_cast<store::F>(b.field)));
+  b.write(table_.text(b.field));
   --showing_;
   b.pending = false;
 }
@@ -248,7 +294,7 @@
 void FieldBinder::refresh(std::optional<std::size_t> field) {
   for (auto& b : bindings_) {
     if (b.get() == writing_) continue;
-    if (!field || b->field == *field) show(*b);
+    if (!field || store::index_of(b->field) == *field) show(*b);
   }
 }
 
@@ -260,11 +306,11 @@
 
 void FieldBinder::left(Binding& b) {
   if (b.pending && !store(b, true)) return;
-  if (b.read() != table_.text(static_cast<store::F>(b.field))) show(b);
+  if (b.read() != table_.text(b.field)) show(b);
 }
 
 bool FieldBinder::store(Binding& b, bool report) {
-  const auto field = static_cast<store::F>(b.field);
+  const store::F field = b.field;
   Binding* const outer = writing_;
   // Written while the value changes: the control keeps its cursor and a number typed halfway
   // ("12.") until the user leaves it. On an empty table the first write inserts a record.
